A misconfigured XDG variable stops the program from finding its per-user folders. A relative `XDG_DATA_HOME` or `XDG_CACHE_HOME` gives "unknown path", although the XDG base directory specification says to ignore relative values. An absolute `XDG_RUNTIME_DIR` that does not exist and cannot be created makes `user_runtime_dir` fail, although it already has a fallback for an unset variable.

Use the standard default below the home folder in the first case and the application folder's "run" in the second, reporting that folder's error if it fails too. Usable values must give the same paths as today, and failures inside an existing run-time folder must still be reported.

The three lookups treat a bad environment value differently. `user_runtime_dir` tests `XDG_RUNTIME_DIR` for being set, non-empty and absolute, and otherwise uses "run" in the application folder. `user_app_dir` and `user_cache_dir` make the same test on what GLib answers, but return `fail("unknown path")` when it does not hold. GLib supplies `~/.local/share` or `~/.cache` only when the variable is unset or empty. It passes a relative value on unchanged, so one such value makes the lookup fail although a perfectly good default exists.

The run-time lookup has a gap of its own. An absolute `XDG_RUNTIME_DIR` is trusted by its text alone. If it names a folder that is gone, as can happen in a session that inherited its environment from elsewhere, `private_folder` tries to create the whole path. Where the parent is not writable, that failure is returned directly, and the application folder is never tried. The single-instance plugin and the tray both ask for this folder, so they get an error in a situation that amounts to having no run-time folder.

For the data and cache folders I want one helper, `base_dir`, which takes GLib's answer and the default's location below the home folder. It returns the configured folder when that is usable, and otherwise joins `g_get_home_dir()` with `.local/share` or `.cache`. Reading the XDG variables myself would duplicate what GLib already does for the ordinary cases, so I keep its functions as the first source. Making a relative value absolute against the current folder is worse still: the location would then depend on where the program was started, and the specification says to ignore such a value. The test for a usable path becomes `is_usable`, which all three lookups share.

With `XDG_DATA_HOME=data`, a home folder of `/home/user` and the identifier `app`, the present lines reject `data` because it is not absolute and answer "unknown path". The new lines answer `/home/user/.local/share/app`. With `XDG_DATA_HOME=/srv/data` both give `/srv/data/app`. If the home folder is itself relative or empty, there is still nothing sound to build on, so "unknown path" remains the answer there.

For the run-time folder I keep trying the named path first, because a missing folder that can be created is created today, and callers should keep getting it. Checking for existence beforehand would send those cases to the application folder instead. Only after a failure do I ask whether `XDG_RUNTIME_DIR` itself is a directory. If it is, the failure is returned as before. Another process of the same program may already have its socket or lock there, and silently moving to a second folder could leave two processes unable to find each other.

Take `XDG_RUNTIME_DIR=/run/user/1000` where that folder does not exist and `/run/user` is not writable. The present lines return the system's error, probably "Permission denied (os error 13)". The new lines find no directory at that path and go on to `/home/user/.local/share/app/run`, assuming the default data folder. If that folder cannot be made private either, the caller receives its error rather than the first one, since it is the last place tried. `std::filesystem::is_directory` is called with an `std::error_code`, so a path that cannot be examined counts as missing instead of throwing; this needs `<system_error>`.

No existing files need moving for the data and cache change. A relative value made these lookups fail before, so they never led the program to a folder under such a value. Signatures stay as they are, and callers still receive either a path or a `Failure`.

Tests should pin down the relative data and cache values, each in a fresh process, because GLib remembers these folders after the first call. For the run-time folder, pointing the variable below a regular file gives a path that cannot be created even by root, and should yield the application folder's "run". A regular file at the identifier's name inside an existing run-time folder should still fail, and a missing but creatable run-time folder should still be created and returned.

@@ -1,6 +1,8 @@
 #include "platform/paths.h"
 
 #include <glib.h>
+
+#include <system_error>
 
 #include "os/file_ops.h"
 
@@ -8,11 +10,24 @@
 
 namespace {
 
+// Whether `dir`, as the environment gives it, can be used: set, not empty and absolute.
+bool is_usable(const char* dir) { return dir && *dir && g_path_is_absolute(dir); }
+
+// The folder `configured`, or `below_home` in the user's home folder when `configured` is not
+// usable: the XDG base directory specification has relative values ignored, while GLib passes them
+// on. Fails with "unknown path" when the home folder is not usable either.
+Result<std::filesystem::path> base_dir(const char* configured, const char* below_home) {
+  if (is_usable(configured)) return std::filesystem::path(configured);
+  const char* home = g_get_home_dir();
+  if (!is_usable(home)) return fail("unknown path");
+  return std::filesystem::path(home) / below_home;
+}
+
 // The user's cache folder joined with the identifier.
 Result<std::filesystem::path> user_cache_dir(std::string_view identifier) {
-  const char* cache = g_get_user_cache_dir();
-  if (!cache || !*cache || !g_path_is_absolute(cache)) return fail("unknown path");
-  return std::filesystem::path(cache) / std::string(identifier);
+  auto base = base_dir(g_get_user_cache_dir(), ".cache");
+  if (!base) return base;
+  return *base / std::string(identifier);
 }
 
 // Creates `folder` private and makes the earlier version's `top` (the folder itself or the one it
@@ -28,9 +43,9 @@
 }  // namespace
 
 Result<std::filesystem::path> user_app_dir(std::string_view identifier) {
-  const char* data = g_get_user_data_dir();
-  if (!data || !*data || !g_path_is_absolute(data)) return fail("unknown path");
-  return std::filesystem::path(data) / std::string(identifier);
+  auto base = base_dir(g_get_user_data_dir(), ".local/share");
+  if (!base) return base;
+  return *base / std::string(identifier);
 }
 
 Result<WebViewFolders> web_view_dirs(std::string_view identifier) {
@@ -54,15 +69,20 @@
 }
 
 Result<std::filesystem::path> user_runtime_dir(std::string_view identifier) {
-  std::filesystem::path dir;
   const char* runtime = g_getenv("XDG_RUNTIME_DIR");
-  if (runtime && *runtime && g_path_is_absolute(runtime)) {
-    dir = std::filesystem::path(runtime) / std::string(identifier);
-  } else {
-    auto app = user_app_dir(identifier);
-    if (!app) return app;
-    dir = *app / "run";
+  if (is_usable(runtime)) {
+    auto dir = std::filesystem::path(runtime) / std::string(identifier);
+    Status made = private_folder(dir, dir);
+    if (made) return dir;
+    // In a run-time folder that exists the failure stands: another process of the program may have
+    // its files there, and would not be found from a second folder.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(runtime, ignored)) return std::move(made).take_failure();
   }
+  // No run-time folder is named, or the named one does not exist and cannot be created.
+  auto app = user_app_dir(identifier);
+  if (!app) return app;
+  auto dir = *app / "run";
   if (auto made = private_folder(dir, dir); !made) return std::move(made).take_failure();
   return dir;
 }
